A capture that goes wrong partway leaves its mark on what it was reading. If a report's name cannot serve as a file name, or its background cannot be written, the collection fails, but the reports before it have already overwritten their files in the resource folder, which then mixes two captures. Likewise, an exception while a grid's rows are being read leaves the grid on whatever record the reading had reached. In both cases the earlier background files and the grid's current cell should be as they were before. Successful captures should give the same results as today.

collectCaptureContent handles each report completely before it goes on to the next component. For a report with a background it works out fileName, calls saveBackground and appends an entry to content.backgrounds. saveBackground opens a QSaveFile, saves the picture into it and commits, so by the time it returns the target in the resource folder has been replaced. A later report that fails ends the collection with an exception, and nothing takes the earlier replacements back.

The use of QSaveFile shows that this matters to the code already. Its comment says that a failed write leaves an earlier file as it was, and for one file that is true. The collection as a whole has no such property. The capture click code passes the result of collectCaptureContent straight on, so after an exception it gets no list at all, while some files in the folder are new and others date from the previous capture.

Take two reports with backgrounds, Slip and then Invoice, where Invoice.emf exists and is read-only. Under the present lines Slip.emf is replaced, then opening the QSaveFile for Invoice.emf fails and CaptureError is raised. The folder now holds a new Slip.emf beside an old Invoice.emf. With the new lines Slip is only written to a temporary file when Invoice fails. That temporary file is discarded and Slip.emf keeps its old content, while the caller gets the same CaptureError.

The natural tool is the one already in use. A QSaveFile that is destroyed while open and uncommitted removes its temporary file, so I only need to keep each one alive until the walk is over. I put it in a small class, StagedBackground, whose constructor does everything up to the commit and whose commit method does the rest. collectCaptureContent keeps these objects in a container and commits them in walk order just before it returns content.

I considered checking all report names in a first pass and leaving the rest alone. That would catch an unusable name but not a target that cannot be written, which is the same problem for the folder. Keeping the recorded pictures in memory and writing them at the end is no better, because the writes are the part that fails, and they would still take effect one after the other. Staging puts nearly all the work that can fail before the first replacement.

One detail decides how much staging is worth. QFileDevice buffers small writes, so a full disk might only show up when the file is committed, after other targets have been replaced. I therefore flush as part of the constructor's condition. What remains for commit is mainly the rename over the target. If that fails for a later file, the earlier ones are already replaced. A folder offers no rename of several files at once, so I accept this and word the comments to match.

QSaveFile can be neither copied nor moved, so StagedBackground cannot be either. A std::vector would need to move its elements when it grows. std::deque constructs elements in place with emplace_back and never relocates them at the end, which avoids a unique_ptr for each entry. The price is one open temporary file per report with a background until the walk ends, which should be a small number for the windows of one program.

saveBackground stays a public function with the same signature and effect: it builds a StagedBackground and commits it at once. The error text keeps its wording and its three arguments. The report name is now copied when the object is built, because the commit can come after further components have been visited, and I would rather not hold a reference to the report that long. Drawing an image into an empty picture moves unchanged into a helper, recordedBackground.

If two reports in the list share a name, both are staged for the same target. The temporary files get different names, so they do not collide, and the commits run in walk order, so the later one ends up in the file just as it does now. The entries in content.backgrounds are still appended during the walk, so their order and values do not change either. An mkpath call may still leave a newly created folder behind after a failure, which harms no earlier file.

The grid has the same weakness on a smaller scale. gridRowTexts remembers the current column and row, walks the records, and restores the cell in the statements after the loop. An exception during the walk skips those statements. The header comment says that an exception from a grid is swallowed by the collection, so the capture carries on while the grid stays on the wrong record, and the user finds the selection moved without any message.

Suppose a grid has four rows of which one is fixed, its current cell is column 1, row 2, and an exception comes as the walk reaches row 3. Today the grid stays on row 3. With the new lines the exception is held, setCurrent(1, 2) runs, and then the exception goes on to the caller. If the remembered row was -1, the existing branch calls setCurrentCell(-1, -1) on the table widget, so a grid without a current record ends up without one again.

For this I move the walk into walkRecords and hold a failure in a std::exception_ptr, so the existing restore statements serve both outcomes. A guard object that restores in its destructor would be the usual alternative, but setCurrent probably runs event handlers, and an exception leaving a destructor while another is in flight ends the program. If restoring throws as well, its exception replaces the held one, which is acceptable since the caller learns of a failure either way. The catch takes everything, so exceptions not derived from std::exception also pass through the restore.

A test should put known bytes in Slip.emf, collect a good report named Slip followed by one that cannot be saved, and expect CaptureError, the old bytes and no stray temporary file. A successful run should still give both files and the entries in order. For the grid, a handler that throws partway should leave currentCol and currentRow at their earlier values while gridRowTexts still raises. Which event setCurrent fires has to be checked before writing that test.

@@ -2,8 +2,8 @@
  * Collects what the capture tool gets besides the windows: grid rows as text and report
  * backgrounds as files. collectCaptureContent walks the windows and tags each result with the
  * window's index, which ties it to the list handed in. Reports without a background are passed
- * over. An exception from a report ends the whole collection, while one from a grid is swallowed
- * there.
+ * over. An exception from a report during the walk ends the whole collection before any background
+ * has replaced its file, while one from a grid is swallowed there.
  */
 #include "capture/CaptureData.h"
 
@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace capture {
@@ -44,16 +45,13 @@
     return QDir(resourceFolder).absoluteFilePath(reportName + QStringLiteral(".emf"));
 }
 
-} // namespace
-
-QStringList gridRowTexts(platform::StringGrid* grid) {
+// Moves the grid to each record in turn and does not put it back.
+QStringList walkRecords(platform::StringGrid* grid) {
     const int firstRecord = grid->fixedRows();
     const int records = grid->rowCount() - firstRecord;
-    const int rememberedCol = grid->currentCol();
-    const int rememberedRow = grid->currentRow();
-    // Keeps the walk out of the fixed columns: a remembered column of -1 with one fixed column
+    // Keeps the walk out of the fixed columns: a current column of -1 with one fixed column
     // gives 1.
-    const int walkCol = std::max(rememberedCol, grid->fixedCols());
+    const int walkCol = std::max(grid->currentCol(), grid->fixedCols());
 
     QStringList rows;
     // With four rows of which one is fixed, this visits rows 1 to 3; a grid with only fixed rows
@@ -67,16 +65,36 @@
         text += QLatin1Char(')');
         rows.append(text);
     }
+    return rows;
+}
+
+} // namespace
+
+QStringList gridRowTexts(platform::StringGrid* grid) {
+    const int rememberedCol = grid->currentCol();
+    const int rememberedRow = grid->currentRow();
+    QStringList rows;
+    // An exception ends the walk, but it is held until the grid is back on its remembered cell.
+    std::exception_ptr failure;
+    try {
+        rows = walkRecords(grid);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A negative row means there was no current record, so the table is put back to having no
     // current cell.
     if (rememberedRow >= 0)
         grid->setCurrent(rememberedCol, rememberedRow);
     else if (grid->tableWidget())
         grid->tableWidget()->setCurrentCell(-1, -1);
+    if (failure)
+        std::rethrow_exception(failure);
     return rows;
 }
 
-void saveBackground(const platform::Report& report, const QString& fileName) {
+namespace {
+
+QPicture recordedBackground(const platform::Report& report) {
     QPicture picture = report.backgroundPicture();
     // Without a vector picture, the image is drawn into an empty one, scaled to the background's
     // pixel size. The painter must end before the picture is saved, as that completes the
@@ -86,17 +104,47 @@
         painter.drawImage(QRectF(QPointF(0, 0), report.backgroundSizePixels()), report.backgroundImage());
         painter.end();
     }
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
-    // was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file) || !file.commit())
+    return picture;
+}
+
+// A background written to a temporary file beside its target. QSaveFile replaces the target only
+// on commit, so an object destroyed before that leaves an earlier file as it was.
+class StagedBackground {
+public:
+    StagedBackground(const platform::Report& report, const QString& fileName)
+        : m_reportName(report.name()), m_file(fileName) {
+        QPicture picture = recordedBackground(report);
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        // The flush makes a full disk show here and not at the commit.
+        if (!m_file.open(QIODevice::WriteOnly) || !picture.save(&m_file) || !m_file.flush())
+            fail();
+    }
+
+    void commit() {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
         throw CaptureError(QStringLiteral("cannot save the background of %1 to \"%2\": %3")
-                               .arg(report.name(), fileName, file.errorString()));
+                               .arg(m_reportName, m_file.fileName(), m_file.errorString()));
+    }
+
+    QString m_reportName;
+    QSaveFile m_file;
+};
+
+} // namespace
+
+void saveBackground(const platform::Report& report, const QString& fileName) {
+    StagedBackground(report, fileName).commit();
 }
 
 CaptureContent collectCaptureContent(const QList<platform::Form*>& windows, const QString& resourceFolder) {
     CaptureContent content;
+    // A deque, as its elements can be neither copied nor moved.
+    std::deque<StagedBackground> staged;
     for (int w = 0; w < windows.size(); ++w) {
         for (platform::Component* c : windows[w]->components()) {
             if (auto* report = qobject_cast<platform::Report*>(c)) {
@@ -104,7 +152,7 @@
                     continue;
                 // The name is checked before anything is written for this report.
                 const QString fileName = backgroundFileName(resourceFolder, report->name());
-                saveBackground(*report, fileName);
+                staged.emplace_back(*report, fileName);
                 content.backgrounds.append({w, report->name(), fileName});
             } else if (auto* grid = qobject_cast<platform::StringGrid*>(c)) {
                 // One grid that cannot be read costs its own rows only.
@@ -115,6 +163,9 @@
             }
         }
     }
+    // Every background is written by now, so only replacing the targets can still fail.
+    for (StagedBackground& background : staged)
+        background.commit();
     return content;
 }
 
